The tests for hand-built code-page files check too little. The sample file is typed in as raw bytes, and the tests that load it ask for only a few codes, so a wrong value between those points would pass unnoticed. The sample also has no row with two runs, no row with a lone run, and no run on the Unicode side. I want every local character and every unit except NUL checked wherever a valid hand-built file is loaded, and runs, tables and single-code ranges tried in every pairing. The existing checks must stay.

`Sample` builds the hand-built table file byte by byte. It sets bitmap bits, inserts the four bytes that open each row, and pushes 16-bit values after them. The meaning of those bytes exists only in the comments beside them. Nothing in the test code can answer what a given code should convert to, so each expectation has to be typed in separately.

That is why the checks are sparse. At the end of the row-form test, the Unicode side is asked about U+3050, U+3051, U+3100 and U+1000. Row 0x30 of the sample covers U+3000 to U+3001 and U+3041 to U+3050, so U+3051 guards the upper edge, but none of those four queries touches U+3040 just below the second range. The test of the shared image has the same weakness: it accepts the second user after a couple of lookups.

The second gap is in the shapes of the rows. Local row 0 is a run followed by a table, and local row 0x81 is a table followed by a run. Unicode row 0 is a single table, and Unicode row 0x30 is two tables. A run followed by a run, a run with no second range, and any run on the Unicode side are all missing. Each of these changes how many values follow the four opening bytes, and that count also decides where the next row begins.

The cause of both gaps is the same: the file is written as an encoding and not as a description. I therefore describe a file as rows of ranges and derive two things from that one description, namely the bytes on disk and the expected answer for any code. A new row shape then costs one line, and checking everything costs no more typing than checking one code.

The obvious alternative is to keep the bytes and add more literal expectations. That would close a few holes, but every further shape would need its own byte list and its own set of points. Another option is to write a small decoder in the test that reads the bytes back. I reject that one because it would repeat the logic under test and could share its mistakes. Looking a code up in a list of ranges does not involve the file layout at all.

A range holds its first code, its last code and its values. If it spans several codes but has one value, it is a run, which counts up from that value; otherwise it is a table with one value per code. The sample shows the encoding: a run is stored with its last code before its first, as in 0x7F, 0x20, while a table is stored in ascending order, as in 0xA0, 0xA2. An absent second range is two zero bytes, as in Unicode row 0. A range of one code needs no special case, because either form takes the same two bytes and one value.

The sample itself should stay the same file. Its local rows start at offset 80, right after the two bitmaps, and the Unicode rows start where the local rows end. The total size goes in at offset 0 once everything is in place. A `std::map` keyed by row number yields the rows in ascending order, which is the order `Sample` writes them in now, so the described version produces the same bytes.

As an example, take the unit U+3040. In the sample it falls in row 0x30 between the two ranges, so the description gives `kUnmapped`, which is 0xFFFF. The four queries at the end of the row-form test do not include it, so a lookup that started the second range one code early could get past them. Once every unit is compared, that lookup fails with the unit named in the message.

A second example is the local pair 0x81 0x70. The run in row 0x81 goes from 0x60 to 0x6F and starts at U+3041, so 0x6F gives U+3050 and 0x70 must give 0xFFFF. The exhaustive comparison includes both pairs, together with the trailing byte 0, which stands for a lead byte directly before the terminator. It also checks the `twoBytes` result for each byte, starting the variable at the opposite value so that a lookup that forgets to set it is caught.

I leave NUL out as a single local byte and as a unit. Unicode row 0 of the sample has no second range, and its placeholder bytes are both zero. What a lookup of code 0 does with that placeholder is not settled by anything here, and NUL ends the text in this interface, so I should not invent an expectation for it. For the same reason, a range stands alone only in row 0 of the new files, while rows with other numbers have two ranges.

The new shapes are best covered by crossing three lower ranges with three upper ones: a run, a table with a hole, and a single code. That makes nine files. Each pair appears under lead byte 0x81 and in Unicode row 0x25, while the lower range stands alone in local row 0 and the upper one alone in Unicode row 0. The upper ranges all end at 0xFF, so the last code of a row is exercised too. Each file gets its own code page number, because a named section is shared while anybody holds it.

The damaged-file test still needs raw bytes, since its purpose is to spoil them. It can start from the encoded sample and keep its cases exactly as they are. With names for the header positions, 48, 8, 0 and 12 no longer have to be decoded by the reader, and the builder and the damage use the same names. The repaired file at the end of each round should be compared in full as well, because a successful `load` alone does not show that the repaired content is what gets used.

The literal expectations have to remain. If the builder and the expected-value lookup both misread a description, comparing them with each other would not reveal it, whereas a fixed value such as 0x8160 + 0xF for U+3050 would. The full comparison adds to these anchors and does not replace them.

The cost is modest. Each comparison covers about 65,000 units plus the local characters, and it stops at the first mismatch so that a broken table does not flood the output. The row builder relies on one or two ranges per row, which all the descriptions here respect. The only new header is `<map>`, and nothing outside the tests needs to change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -143,35 +144,99 @@
     for (int i = 0; i < 4; ++i) f[at + i] = static_cast<uint8_t>(v >> (8 * i));
   }
 
+  // Where the header of a table file keeps its fields; the rows follow the header.
+  static constexpr size_t kSizeAt = 0, kLocalStartAt = 8, kUnicodeStartAt = 12;
+  static constexpr size_t kLocalBitmapAt = 16, kUnicodeBitmapAt = 48, kHeaderSize = 80;
+
+  // A range of codes in a row: a table with a value for each code, or a run, whose only value
+  // belongs to the first code and counts up from there.
+  struct Range {
+    uint8_t first, last;
+    std::vector<uint16_t> values;
+    bool isRun() const { return values.size() == 1 && first < last; }
+  };
+  using Rows = std::map<uint8_t, std::vector<Range>>;  // by row number; one or two ranges each
+  struct TableFile {
+    Rows local, unicode;
+  };
+
+  static std::vector<uint16_t> Consecutive(uint16_t from, size_t count) {
+    std::vector<uint16_t> values;
+    for (size_t i = 0; i < count; ++i) values.push_back(static_cast<uint16_t>(from + i));
+    return values;
+  }
+
   // A file with local rows 0 and 0x81 and Unicode rows 0 and 0x30.
-  static std::vector<uint8_t> Sample() {
-    std::vector<uint8_t> f(80, 0);
-    Set32(f, 8, 80);
-    f[16] |= 1;  // local row 0
-    f[16 + 0x81 / 8] |= 1 << (0x81 % 8);
-    // Row 0: a run 0x20 … 0x7F onto itself, then a table for 0xA0 … 0xA2.
-    f.insert(f.end(), {0x7F, 0x20, 0xA0, 0xA2});
-    Put16(f, 0x0020);
-    Put16(f, 0x00E9);
-    Put16(f, 0xFFFF);
-    Put16(f, 0x263A);
-    // Row 0x81: a table for 0x40 … 0x41, then a run 0x60 … 0x6F from U+3041.
-    f.insert(f.end(), {0x40, 0x41, 0x6F, 0x60});
-    Put16(f, 0x3000);
-    Put16(f, 0x3001);
-    Put16(f, 0x3041);
-    Set32(f, 12, static_cast<uint32_t>(f.size()));
-    f[48] |= 1;
-    f[48 + 0x30 / 8] |= 1 << (0x30 % 8);
-    f.insert(f.end(), {0x41, 0x5A, 0, 0});  // row 0: a table for 'A' … 'Z'
-    for (int c = 'A'; c <= 'Z'; ++c) Put16(f, static_cast<uint16_t>(c));
-    f.insert(f.end(), {0x00, 0x01, 0x41, 0x50});  // row 0x30: U+3000 … U+3001, U+3041 … U+3050
-    Put16(f, 0x8140);
-    Put16(f, 0x8141);
-    for (int c = 0x41; c <= 0x50; ++c) Put16(f, static_cast<uint16_t>(0x8160 + c - 0x41));
-    Set32(f, 0, static_cast<uint32_t>(f.size()));
+  static TableFile Sample() {
+    TableFile file;
+    file.local[0] = {Range{0x20, 0x7F, {0x0020}}, Range{0xA0, 0xA2, {0x00E9, 0xFFFF, 0x263A}}};
+    file.local[0x81] = {Range{0x40, 0x41, {0x3000, 0x3001}}, Range{0x60, 0x6F, {0x3041}}};
+    file.unicode[0] = {Range{'A', 'Z', Consecutive('A', 26)}};
+    file.unicode[0x30] = {Range{0x00, 0x01, {0x8140, 0x8141}},
+                          Range{0x41, 0x50, Consecutive(0x8160, 16)}};
+    return file;
+  }
+
+  static void PutRows(std::vector<uint8_t>& f, size_t startAt, size_t bitmapAt, const Rows& rows) {
+    Set32(f, startAt, static_cast<uint32_t>(f.size()));
+    for (const auto& [number, ranges] : rows) {
+      f[bitmapAt + number / 8] |= 1 << (number % 8);
+      uint8_t ends[4] = {};  // a run has its last code first; an absent range stays 0, 0
+      for (size_t i = 0; i < ranges.size(); ++i) {
+        const Range& r = ranges[i];
+        ends[2 * i] = r.isRun() ? r.last : r.first;
+        ends[2 * i + 1] = r.isRun() ? r.first : r.last;
+      }
+      f.insert(f.end(), ends, ends + 4);
+      for (const Range& r : ranges) {
+        for (uint16_t v : r.values) Put16(f, v);
+      }
+    }
+  }
+
+  // The bytes of the file described.
+  static std::vector<uint8_t> Image(const TableFile& file) {
+    std::vector<uint8_t> f(kHeaderSize, 0);
+    PutRows(f, kLocalStartAt, kLocalBitmapAt, file.local);
+    PutRows(f, kUnicodeStartAt, kUnicodeBitmapAt, file.unicode);
+    Set32(f, kSizeAt, static_cast<uint32_t>(f.size()));
     return f;
   }
+
+  // The value that the description gives to a code of a row.
+  static uint16_t Expected(const Rows& rows, unsigned row, unsigned code) {
+    const auto found = rows.find(static_cast<uint8_t>(row));
+    if (found == rows.end()) return cp_tables::kUnmapped;
+    for (const Range& r : found->second) {
+      if (code < r.first || code > r.last) continue;
+      const unsigned i = code - r.first;
+      return r.isRun() ? static_cast<uint16_t>(r.values[0] + i) : r.values[i];
+    }
+    return cp_tables::kUnmapped;
+  }
+
+  // Every local character and every unit, NUL apart, must convert as the description says.
+  static void ExpectAgrees(const TableFile& file, const cp_tables& tables) {
+    for (unsigned b = 1; b < 256; ++b) {
+      const bool lead = file.local.count(static_cast<uint8_t>(b)) != 0;
+      for (unsigned t = 0; t < (lead ? 256u : 1u); ++t) {
+        const unsigned char text[3] = {static_cast<unsigned char>(b),
+                                       static_cast<unsigned char>(t), 0};
+        bool twoBytes = !lead;
+        const uint16_t got = tables.toUnicode(text, &twoBytes);
+        ASSERT_EQ(lead, twoBytes) << "bytes " << b << " " << t;
+        ASSERT_EQ(lead ? Expected(file.local, b, t) : Expected(file.local, 0, b), got)
+            << "bytes " << b << " " << t;
+      }
+    }
+    for (unsigned c = 1; c <= 0xFFFF; ++c) {
+      ASSERT_EQ(Expected(file.unicode, c >> 8, c & 0xFF),
+                tables.fromUnicode(static_cast<char16_t>(c)))
+          << "unit " << c;
+    }
+  }
+
+  void Write(uint32_t cp, const TableFile& file) { Write(cp, Image(file)); }
 
   void Write(uint32_t cp, const std::vector<uint8_t>& bytes) {
     std::ofstream(dir_ + "/CP" + std::to_string(cp) + ".UNI", std::ios::binary)
@@ -214,11 +279,36 @@
   EXPECT_EQ(cp_tables::kUnmapped, t.fromUnicode(0x3051));
   EXPECT_EQ(cp_tables::kUnmapped, t.fromUnicode(0x3100));  // row beyond the count
   EXPECT_EQ(cp_tables::kUnmapped, t.fromUnicode(0x1000));  // absent row below the count
+  ExpectAgrees(Sample(), t);
+}
+
+TEST_F(HandBuiltTables, EveryPairOfRangeForms) {
+  // A run, a table with a hole and a single code, each as the lower and as the upper range.
+  const Range lower[] = {
+      {0x30, 0x3F, {0x2510}}, {0x30, 0x32, {0x2550, 0xFFFF, 0x2551}}, {0x30, 0x30, {0x2588}}};
+  const Range upper[] = {
+      {0xF0, 0xFF, {0x2520}}, {0xFD, 0xFF, {0x25A0, 0xFFFF, 0x25A1}}, {0xFF, 0xFF, {0x2592}}};
+  uint32_t cp = 64001;
+  for (const Range& low : lower) {
+    for (const Range& high : upper) {
+      SCOPED_TRACE(cp);
+      TableFile file;
+      file.local[0] = {low};  // alone in its row
+      file.local[0x81] = {low, high};
+      file.unicode[0] = {high};
+      file.unicode[0x25] = {low, high};
+      Write(cp, file);
+      cp_tables t(cp, dir_);
+      ASSERT_EQ(1, t.load());
+      ExpectAgrees(file, t);
+      ++cp;
+    }
+  }
 }
 
 TEST_F(HandBuiltTables, DamagedFilesAreNeverUsed) {
   std::vector<std::pair<const char*, std::vector<uint8_t>>> damaged;
-  std::vector<uint8_t> f = Sample();
+  std::vector<uint8_t> f = Image(Sample());
   damaged.push_back({"Empty", {}});
   damaged.push_back({"HeaderOnly", std::vector<uint8_t>(f.begin(), f.begin() + 40)});
   std::vector<uint8_t> cut(f.begin(), f.end() - 2);
@@ -227,15 +317,15 @@
   longer.push_back(0);
   damaged.push_back({"FileLongerThanSize", longer});
   std::vector<uint8_t> rowPastEnd = f;
-  rowPastEnd[48 + 0xFF / 8] |= 0x80;  // a Unicode row 0xFF whose bytes are not there
+  rowPastEnd[kUnicodeBitmapAt + 0xFF / 8] |= 0x80;  // a row 0xFF whose bytes are not there
   damaged.push_back({"RowPastTheEnd", rowPastEnd});
   std::vector<uint8_t> badStart = f;
-  Set32(badStart, 8, 0xFFFFFFF0);
+  Set32(badStart, kLocalStartAt, 0xFFFFFFF0);
   damaged.push_back({"StartOffsetOutside", badStart});
   std::vector<uint8_t> huge(cp_tables::kSectionSize + 4, 0);
-  Set32(huge, 0, static_cast<uint32_t>(huge.size()));
-  Set32(huge, 8, 80);
-  Set32(huge, 12, 80);
+  Set32(huge, kSizeAt, static_cast<uint32_t>(huge.size()));
+  Set32(huge, kLocalStartAt, kHeaderSize);
+  Set32(huge, kUnicodeStartAt, kHeaderSize);
   damaged.push_back({"LargerThanTheSection", huge});
 
   uint32_t cp = 62001;
@@ -253,6 +343,7 @@
     Write(cp, Sample());
     cp_tables again(cp, dir_);
     EXPECT_EQ(1, again.load());
+    ExpectAgrees(Sample(), again);
     ++cp;
   }
   cp_tables missing(62999, dir_);
@@ -271,6 +362,7 @@
   const unsigned char a[] = {0x81, 0x40, 0};
   bool two;
   EXPECT_EQ(0x3000, second.toUnicode(a, &two));
+  ExpectAgrees(Sample(), second);
 }
 
 }  // namespace
